The header tests for GRABAR leave out the commonest way an operator saves a new run. The table of refused fields presses the bar button, and it does so with the focus moved to another box first. No case saves while the bad value is still in the box being typed in, and no case shows a driver or vehicle being corrected right there and then saved.

Please cover the refusals with both the button and F2, including with the focus in the offending box. Also show that an empty driver or vehicle, once filled in where the focus is, saves by either way.

The table test goes through the header fields one by one. For each case it sets a bad value, calls `SetFocus` on the `OBSERVACIONES` box, queues an answer for the message and presses GRABAR through `UtilVel1.pressButton`. It then checks the message and title, the focus, `mError`, `mGrabando`, `huella()`, the row count of the list and the run number.

That is one combination of two independent things: how GRABAR is reached, and where the focus is when that happens. The comment on the `SetFocus` line says it imitates a click elsewhere. The more ordinary habit is to type a value and save at once, with the cursor still in the box. The table never does that, so a save that treated the focused box differently would pass it.

The two ways of saving also enter the form differently. The bar's button raises its click event directly, while F2 arrives as a key in the focused control and reaches the bar through the form's key handling. Both probably end in the same header check, but the key has a box to pass through first. That makes the pair of F2 and a focused bad box the one most worth adding.

One option is to run the whole table twice, with an outer loop over the two ways. That would still move the focus to `OBSERVACIONES` each time, so it would vary the key but not the focus. I prefer to keep the present step as it is, with the button and the focus elsewhere, and follow it inside the same case with F2. After the first refusal the focus is already in the refused field, because the test checks exactly that, so the second save starts from the position that is missing.

Before the second save I write the bad value into the box again. The header check may well normalise a text while it examines it, for instance by padding it, and I do not want the case to depend on whether it does. With the value set again, both saves judge the same input and the same message is due. The later comparison of the run number also keeps its meaning, because the `NUMERO` case has an empty box before each save.

Repeating the seven assertions after each save would make the loop hard to read, so they belong in one fixture method, `esperaRechazo`. It queues the OK answer, saves by the requested way and checks that exactly one more message appeared, with the expected text and title. It then checks that the box has the focus, that `mError` is set, that `mGrabando` is clear and that `huella()` matches the earlier reading. These are the checks the loop makes now, so no check is lost.

One detail needs care there. The message count is a fatal assertion, and today it ends the test when it fails. Inside a helper method a fatal assertion only returns from the helper, and the loop would carry on with a queue of answers that is out of step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test.

The way of saving becomes a small enum, `Via`, with `Boton` and `Tecla`, and a method `graba` that takes it. A bool argument would be shorter, but a call such as `graba(f, true)` tells the reader nothing. For the key, `graba` uses the existing `f2` helper, which sends F2 to the active control and processes the pending events. The button branch processes events itself, as the table does now.

The other gap is what happens after a refusal. A refused field is only useful to the operator if he can put it right where the cursor has landed and save again. I add a test for that with the two fields that are required, `CHOFER` and `VEHICULO`, each tried with the button and with F2. Every combination needs its own new run, so each one ends with `otroCaso`, the fixture's way of giving a table a fresh database per case.

Take `CHOFER` with F2. The test types vehicle `AE321JK` and driver `4`, then empties the driver box while it has the focus and saves. The refusal must read "Debe informar el Chofer!" and leave the focus in the box. Then `4` is typed there, with no Enter and no Tab, and F2 is pressed again. The run row must hold `AE321JK`, the driver padded as `   4` and the name `PEREYRA`, and the run must have one link, because `armaReparto` leaves only the first voucher ticked.

Under the present lines, the empty driver in the table gives one message for one press of the button while `OBSERVACIONES` has the focus. Under the new lines the same case gives two messages with the same text: the first from that press, the second from F2 with the focus in the driver box. In both situations `huella()` must equal the reading taken before the loop.

I also add one check to the table: the first voucher is still ticked after the refusals. The row count alone does not show that the run being built survives, because a list that was reloaded with the same vouchers and no ticks would have the same count. The tick is what the next save works from.

In the correction test I move the focus with `SetFocus` and do not click into the box a second time. Two quick clicks on one box could be taken for a double-click, which may well open a lookup on a header field, and that has nothing to do with this case. I also clear the box before typing the good value, so the result does not depend on what the refusal left in it.

The run's identity has to be read before the save that succeeds, since the form probably moves on to the next run afterwards. The print options that follow a save are declined through `sinImpresion`, and `op.done()` then confirms that they were offered. The message count is compared before and after that save, so an unexpected warning fails the case too. The program itself needs no change: these are expectations about how it already behaves, and the comments at the top of the file and over the table should describe the wider cover.

@@ -2,7 +2,9 @@
 // the operator reached the fields (Enter, a mouse click, Tab): the point of
 // sale, number, letter, date, driver and vehicle, with Enter's messages, and a
 // driver and a vehicle required. A refused field takes the focus; the run, its
-// links, stock, entries and the delivery dates stay as they were.
+// links, stock, entries and the delivery dates stay as they were. So it is with
+// the bar's button and with F2, the focus in the refused field or elsewhere;
+// a driver or vehicle put right where the focus is can be saved at once.
 #include <QApplication>
 #include <QTest>
 
@@ -12,6 +14,9 @@
 
 namespace runformtest {
 namespace {
+
+// The two ways to GRABAR: its button on the bar and its key, F2.
+enum class Via { Boton, Tecla };
 
 class CabeceraAlGrabar : public OperadorReparto {
 protected:
@@ -24,6 +29,32 @@
         EXPECT_GT(f.ListView1.ListItems().Count(), 1);
         for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) marca(f.ListView1, i, i == 1);
         return f;
+    }
+
+    // GRABAR by the button, or by F2 in the box that has the focus.
+    static void graba(frmReparto& f, Via via) {
+        if (via == Via::Tecla) {
+            f2(f);
+            return;
+        }
+        f.UtilVel1.pressButton("GRABAR");
+        QApplication::processEvents();
+    }
+
+    // GRABAR refused over the box `t`: one message more, the focus in the box,
+    // no save left running and the data as `antes` has it.
+    void esperaRechazo(frmReparto& f, ui::TextBox& t, Via via, const std::string& mensaje,
+                       const std::string& titulo, const std::string& antes) {
+        const size_t vistos = mensajes().size();
+        op.answer(ui::vbOK);
+        graba(f, via);
+        ASSERT_EQ(mensajes().size(), vistos + 1);
+        EXPECT_EQ(mensajes().back().prompt, mensaje);
+        EXPECT_EQ(mensajes().back().title, titulo);
+        EXPECT_EQ(f.ActiveControl(), &t);
+        EXPECT_TRUE(f.mError);
+        EXPECT_FALSE(f.mGrabando);
+        EXPECT_EQ(huella(), antes);
     }
 
     // What a save would change: runs, links, stock, entries, the run counter,
@@ -92,7 +123,9 @@
 
 // Every header field that Enter checks, given a bad value without Enter, and
 // the driver and vehicle left empty: the message Enter gives (or ours for an
-// empty driver or vehicle), the focus in the field, nothing written.
+// empty driver or vehicle), the focus in the field, nothing written. Each is
+// saved twice: by the button with the focus elsewhere, then by F2 with the
+// focus in the refused field.
 TEST_F(CabeceraAlGrabar, EachRefusedFieldTakesTheFocusAndNothingIsWritten) {
     frmReparto& f = armaReparto();
     teclea(f, "VEHICULO", "AE321JK");
@@ -130,18 +163,11 @@
         const std::string bueno = c.bueno ? std::string(c.bueno) : fecha;
         t.setText(c.valor);
         f.Campo("OBSERVACIONES").SetFocus();  // the focus elsewhere, as after a click
-        const size_t vistos = mensajes().size();
-        op.answer(ui::vbOK);
-        f.UtilVel1.pressButton("GRABAR");
-        QApplication::processEvents();
-        ASSERT_EQ(mensajes().size(), vistos + 1);
-        EXPECT_EQ(mensajes().back().prompt, c.mensaje);
-        EXPECT_EQ(mensajes().back().title, c.titulo);
-        EXPECT_EQ(f.ActiveControl(), &t);
-        EXPECT_TRUE(f.mError);
-        EXPECT_FALSE(f.mGrabando);
-        EXPECT_EQ(huella(), antes);
+        ASSERT_NO_FATAL_FAILURE(esperaRechazo(f, t, Via::Boton, c.mensaje, c.titulo, antes));
+        t.setText(c.valor);  // the same value again, now in the box that has the focus
+        ASSERT_NO_FATAL_FAILURE(esperaRechazo(f, t, Via::Tecla, c.mensaje, c.titulo, antes));
         EXPECT_EQ(f.ListView1.ListItems().Count(), filas);
+        EXPECT_TRUE(f.ListView1.ListItems()(1).Checked()) << "the run being built is kept";
         EXPECT_EQ(f.Campo("NUMERO").Text(), c.campo == std::string("NUMERO") ? "" : numero)
             << "the proposed number is neither looked up nor replaced";
         t.setText(bueno);
@@ -149,5 +175,46 @@
     EXPECT_TRUE(op.done());
 }
 
+// The driver or the vehicle left empty and GRABAR pressed with the focus still
+// in its box: refused there. The value typed in that box and GRABAR again, with
+// no Enter or Tab between: saved, by the button and by F2.
+TEST_F(CabeceraAlGrabar, AFieldCorrectedWhereTheFocusIsIsSavedEitherWay) {
+    struct Caso {
+        const char* campo;
+        const char* bueno;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"CHOFER", "4", "Debe informar el Chofer!"},
+        {"VEHICULO", "AE321JK", "Debe informar el Vehiculo!"},
+    };
+    for (const Via via : {Via::Boton, Via::Tecla})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.campo) + (via == Via::Boton ? " by the button" : " by F2"));
+            frmReparto& f = armaReparto();
+            escribe(f.Campo("VEHICULO"), "AE321JK");
+            escribe(f.Campo("CHOFER"), "4");
+            auto& t = f.Campo(c.campo);
+            t.SetFocus();
+            t.setText("");
+            ASSERT_NO_FATAL_FAILURE(esperaRechazo(f, t, via, c.mensaje, "Aviso al operador...", huella()));
+
+            t.setText("");
+            QTest::keyClicks(t.widget(), QString::fromUtf8(c.bueno));
+            const std::string viaje = f.IdReparto();
+            const size_t vistos = mensajes().size();
+            sinImpresion();
+            graba(f, via);
+            EXPECT_EQ(mensajes().size(), vistos) << mensajes().back().prompt;
+            EXPECT_TRUE(op.done()) << "the print options were offered";
+            EXPECT_EQ(db->rows("SELECT vehiculo, chofer, Nombre_chofer FROM MV_VIAJES WHERE IDCOMPROBANTE = '" +
+                               viaje + "'"),
+                      (Filas{{"AE321JK", "   4", "PEREYRA"}}));
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '" + viaje + "'"),
+                      "1");
+            otroCaso();
+        }
+}
+
 }  // namespace
 }  // namespace runformtest
